The window manager tests drive a modal window by counting timer calls (5, 10, 15), so the order of the actions is hidden in numbers. When a window closes early or never opens, the simulation tests fail only on the sizes they compare afterwards.

Let each test state its actions in order. Have it say plainly when the window went away before the last of them, or stayed open after it. Also cover one case that has no test: a simulation ended while it is the 140-pixel strip must open whole, centred over the view and inside the screen, the next time.

WhileModal runs a timer every 100 ms and hands the modal dialog to one callback, together with the number of calls made before. The callback has to work out from that number what to do. In MinGivesTheStripAndMaxTheWholeDialog this gives a chain of branches on calls equal to 5, 10 and 15. The numbers stand for "whole", "strip" and "back", with time for the window manager in between.

The scheme works because the counter stands still while a step runs, so no call number is skipped. It is awkward to extend, though. Each new stage needs another number that fits the earlier ones, and the pause before a stage is only the difference between two literals. The opening test writes the same half second as an early return for calls below 5, and the table window uses 2 and 20.

The weaker point is what happens when a window goes away too soon. WhileModal simply returns once the command returns and never checks how far the callback got. If the simulation closed just after "min", strip and back would keep their default values. The test would then report a strip height of 0 instead of 140, and nothing would say that the window had gone. Only TableWindowThenEsc guards against a window that never appears, with its own shown flag.

I replace the callback with a list of steps. Each step is called once, in order, and the last one is expected to end the window. WhileModal keeps the pause itself, so a test body contains only what it does at each stage. The command loses its unused int argument, and the AppTest parameter goes too, since the function only cast it to void.

I keep the pause and do not rely on Settled alone. Settled accepts a window once its rectangles agree and hold still, and a window that the window manager has not yet framed could probably satisfy that for a moment. The present comment gives the window manager half a second, and that is worth preserving. The first step still runs on the sixth tick with the dialog up, exactly where calls equal to 5 falls today.

Later steps shift slightly. Today the strip is read on the fifth counted call after the whole dialog, and now it is read on the sixth tick after the previous step returns, because the tick counter restarts at 0 there. That is about 100 ms more for the window manager, never less. The Esc for the table window moves from the third call to the sixth tick, which costs roughly 300 ms for each of the ten openings. I accept that in exchange for a single rule for every window.

Two outcomes now fail with their own message. After the command returns, the number of steps begun must equal the number given, which covers both a window that closed early and one that never opened. In the example above, the count is 1 against 3, so the report names the cause beside the size mismatches. This check also does the work of the shown flag in TableWindowThenEsc, so that flag can go.

The other outcome is a window that survives its last step. On the 21st tick after that step, WhileModal records a failure and ends the dialog with wxID_CANCEL. For an ignored Esc this gives about the same patience as the present limit of 20 calls in the table helper. For the simulation it is much stricter than the present limit of 60 s. I drop that overall limit because every step gets its turn after a few ticks and the wait in Settled has its own limit of 20 s, so a stuck window is still always closed.

A step may run events while it waits, because Settled yields. The timer can therefore fire inside a step, and the stepping flag must stay so that a nested tick returns at once. I advance the step count before calling the step, and I do not touch the dialog afterwards, since the step may just have ended it.

The missing case concerns ending the simulation while it is collapsed. The present tests either open it whole and end it whole, or go to the strip and back before ending it. If the collapsed state ever outlived the window, a user who closed the strip would next get a cut-down dialog, and no test would notice. CSimulationDlg starts with Collapsed at 0, and the view keeps a pointer to the dialog only while it runs. Each opening therefore probably builds a new dialog, and the expectation fits the program as it stands.

The new test presses "min", reads the strip, ends the dialog there and opens the simulation again. I do not compare the second frame with the first one exactly. The dialog shows texts that depend on the current time, so its fitted size could differ by a few pixels between two openings. I compare the second window with its own sizer's minimum size, and I check its centring and that the screen contains it. Those are the checks the ten openings already make.

To avoid two copies of those checks, I move them into ExpectWhole, and the strip's checks into ExpectStrip. The values do not change: at least the fitted client size, centring within 1 pixel, a strip 140 pixels high with the width and left edge of the whole dialog, and a foot at the lower of the view's and the screen's bottoms. Both helpers read the view's rectangle after the dialog has ended, as the tests do now. ExpectStrip also runs in the new test, so a press that failed to collapse the window cannot pass unnoticed there.

PressCollapse sends the same button event as today and keeps the reference dynamic_cast to CSimulationDlg, so the steps can all take a plain wxDialog. WhileSimulating only names the command that opens the dialog. The search for cut controls and for labels without their fields stays in the strip's step, because it needs the live children of the collapsed window.

The tests must pin down the order as well as the geometry. The strip is read only once its frame differs from the whole one, and that condition stays in both tests that collapse the window. The opening test keeps its scoped trace and its break at the first failure. A failure inside ExpectWhole or inside WhileModal therefore still names the opening and stops the remaining ones.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/gui/MainFrame.h"
@@ -61,31 +62,42 @@
     return nullptr;
 }
 
-// Runs `command`, whose window is modal, and calls `step` on that window every 100 ms (the first
-// time 100 ms after it is shown) with the count of calls before; `step` ends the window. A window
-// still open after 60 s is ended and fails the test. A step may run the events while it waits:
-// the next call comes after it has returned.
-void WhileModal(AppTest& test, const std::function<void(int)>& command, const std::function<void(wxDialog&, int)>& step) {
-    int calls = 0;
+// What a test does with a modal window: each step once, in this order, the last one ending it.
+using Steps = std::vector<std::function<void(wxDialog&)>>;
+
+// Ticks of 100 ms: those left to the window manager before each step, and those a window has to
+// close after its last step.
+constexpr int kTicksBeforeStep = 5;
+constexpr int kTicksToClose = 20;
+
+// Runs `command`, whose window is modal, and takes that window through `steps`. The test fails
+// when the window closes before its last step or never opens, and when it is still open
+// kTicksToClose after that step (it is ended then). A step may run the events while it waits:
+// the ticks before the next one are counted once it has returned.
+void WhileModal(const std::function<void()>& command, const Steps& steps) {
+    std::size_t done = 0;
+    int ticks = 0;  // with the window open, since the latest step
     bool stepping = false;
-    const wxLongLong start = wxGetLocalTimeMillis();
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxDialog* dialog = Modal();
         if (!dialog || stepping) return;
-        if (wxGetLocalTimeMillis() - start > 60000) {
-            ADD_FAILURE() << "the window stayed open";
+        ++ticks;
+        if (done == steps.size()) {
+            if (ticks <= kTicksToClose) return;
+            ADD_FAILURE() << "the window stayed open after its last step";
             dialog->EndModal(wxID_CANCEL);
-            return;
+        } else if (ticks > kTicksBeforeStep) {
+            stepping = true;
+            steps[done++](*dialog);
+            stepping = false;
+            ticks = 0;
         }
-        stepping = true;
-        step(*dialog, calls++);
-        stepping = false;
     });
     timer.Start(100);
-    command(0);
+    command();
     timer.Stop();
-    (void)test;
+    EXPECT_EQ(done, steps.size()) << "the window closed before its last step, or never opened";
 }
 
 class PlacedWindowsTest : public AppTest {
@@ -114,19 +126,38 @@
     }
     // The lemniscate's table window, shown and ended with a real Esc.
     void TableWindowThenEsc() {
-        bool shown = false;
-        WhileModal(*this, [this](int) { Command(qres::ID_LEMNISCATE_TABLE); },
-                   [&](wxDialog& table, int calls) {
-                       shown = true;
-                       if (calls == 2) {
-                           wxUIActionSimulator keys;
-                           keys.Char(WXK_ESCAPE);
-                       } else if (calls > 20) {
-                           ADD_FAILURE() << "Esc did not end the table window";
-                           table.EndModal(wxID_CANCEL);
-                       }
-                   });
-        EXPECT_TRUE(shown);
+        WhileModal([this] { Command(qres::ID_LEMNISCATE_TABLE); }, {[](wxDialog&) {
+            wxUIActionSimulator keys;
+            keys.Char(WXK_ESCAPE);
+        }});
+    }
+    // The simulation, opened by its command and taken through `steps`.
+    void WhileSimulating(const Steps& steps) {
+        WhileModal([this] { Command(qres::ID_SIMULATION); }, steps);
+    }
+    // Presses the simulation's "min", which is "max" while it is the strip.
+    static void PressCollapse(wxDialog& dialog) {
+        wxCommandEvent press(wxEVT_BUTTON, CSimulationDlg::kCollapseId);
+        dynamic_cast<CSimulationDlg&>(dialog).Button(CSimulationDlg::kCollapseId)->ProcessWindowEvent(press);
+    }
+    // The whole simulation: at least its fitted size, centred over the view, inside the screen.
+    void ExpectWhole(const Shown& shown, const wxSize& fitted) {
+        EXPECT_GE(shown.client.x, fitted.x);
+        EXPECT_GE(shown.client.y, fitted.y);
+        const wxRect view = ViewRect();
+        EXPECT_NEAR(shown.frame.x, view.x + (view.width - shown.frame.width) / 2, 1) << "centred over the view";
+        EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(shown.frame))
+            << shown.frame.x << "," << shown.frame.y << " " << shown.frame.width << "x" << shown.frame.height;
+    }
+    // The strip that "min" makes of the simulation shown as `whole`.
+    void ExpectStrip(const Shown& strip, const Shown& whole) {
+        const wxRect screen = wxDisplay(0u).GetClientArea();
+        EXPECT_EQ(strip.frame.height, 140);
+        EXPECT_EQ(strip.frame.width, whole.frame.width);
+        EXPECT_EQ(strip.frame.x, whole.frame.x);
+        EXPECT_EQ(strip.frame.GetBottom(), std::min(ViewRect().GetBottom(), screen.GetBottom()))
+            << "at the foot of the view";
+        EXPECT_TRUE(screen.Contains(strip.frame));
     }
 };
 
@@ -135,25 +166,18 @@
 // settling its frame after the show no longer leaves a window one pixel wide.
 TEST_F(PlacedWindowsTest, TheSimulationOpensWholeAfterATableWindowEveryTime) {
     ASSERT_TRUE(Start({WriteProject("verticale.qdl").string()}));
-    const wxRect screen = wxDisplay(0u).GetClientArea();
     for (int opening = 0; opening < 10; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening + 1));
         TableWindowThenEsc();
         Shown shown;
         wxSize fitted;
-        WhileModal(*this, [this](int) { Command(qres::ID_SIMULATION); }, [&](wxDialog& d, int calls) {
-            if (calls < 5) return;  // half a second for the window manager
+        WhileSimulating({[&](wxDialog& d) {
             shown = Settled(&d);
             fitted = d.GetSizer()->GetMinSize();
             Shot("simulation-opening-" + std::to_string(opening + 1));
             d.EndModal(wxID_OK);
-        });
-        EXPECT_GE(shown.client.x, fitted.x);
-        EXPECT_GE(shown.client.y, fitted.y);
-        const wxRect view = ViewRect();
-        EXPECT_NEAR(shown.frame.x, view.x + (view.width - shown.frame.width) / 2, 1) << "centred over the view";
-        EXPECT_TRUE(screen.Contains(shown.frame)) << shown.frame.x << "," << shown.frame.y << " "
-                                                 << shown.frame.width << "x" << shown.frame.height;
+        }});
+        ExpectWhole(shown, fitted);
         if (HasFailure()) break;
     }
 }
@@ -163,19 +187,17 @@
 // place.
 TEST_F(PlacedWindowsTest, MinGivesTheStripAndMaxTheWholeDialog) {
     ASSERT_TRUE(Start({WriteProject("verticale.qdl").string()}));
-    const wxRect screen = wxDisplay(0u).GetClientArea();
     Shown whole, strip, back;
     wxSize fitted;
     std::vector<std::string> halfRows, cut;
-    WhileModal(*this, [this](int) { Command(qres::ID_SIMULATION); }, [&](wxDialog& dialog, int calls) {
-        auto& d = dynamic_cast<CSimulationDlg&>(dialog);
-        wxCommandEvent press(wxEVT_BUTTON, CSimulationDlg::kCollapseId);
-        if (calls == 5) {
+    WhileSimulating({
+        [&](wxDialog& d) {
             whole = Settled(&d);
             fitted = d.GetSizer()->GetMinSize();
             Shot("simulation-whole");
-            d.Button(CSimulationDlg::kCollapseId)->ProcessWindowEvent(press);
-        } else if (calls == 10) {
+            PressCollapse(d);
+        },
+        [&](wxDialog& d) {
             strip = Settled(&d, [&](const Shown& s) { return s.frame != whole.frame; });
             Shot("simulation-strip");
             // A label and the field beside it (the same row of one sizer) are shown together;
@@ -189,25 +211,46 @@
                         halfRows.push_back(a->GetLabel().utf8_string());
                 }
             }
-            d.Button(CSimulationDlg::kCollapseId)->ProcessWindowEvent(press);
-        } else if (calls == 15) {
+            PressCollapse(d);
+        },
+        [&](wxDialog& d) {
             back = Settled(&d, [&](const Shown& s) { return s.frame != strip.frame; });
             Shot("simulation-back");
             d.EndModal(wxID_OK);
-        }
-    });
-    const wxRect view = ViewRect();
-    EXPECT_EQ(strip.frame.height, 140);
-    EXPECT_EQ(strip.frame.width, whole.frame.width);
-    EXPECT_EQ(strip.frame.x, whole.frame.x);
-    EXPECT_EQ(strip.frame.GetBottom(), std::min(view.GetBottom(), screen.GetBottom())) << "at the foot of the view";
-    EXPECT_TRUE(screen.Contains(strip.frame));
+        },
+    });
+    ExpectStrip(strip, whole);
     EXPECT_TRUE(cut.empty()) << cut.front();
     EXPECT_TRUE(halfRows.empty()) << "\"" << halfRows.front() << "\" without its field";
     EXPECT_EQ(back.client, whole.client);
     EXPECT_GE(back.client.x, fitted.x);
     EXPECT_GE(back.client.y, fitted.y);
     EXPECT_EQ(back.frame, whole.frame);
+}
+
+// The simulation ended while it is the strip opens whole the next time.
+TEST_F(PlacedWindowsTest, TheSimulationEndedAsTheStripOpensWholeAgain) {
+    ASSERT_TRUE(Start({WriteProject("verticale.qdl").string()}));
+    Shown whole, strip, again;
+    wxSize fitted;
+    WhileSimulating({
+        [&](wxDialog& d) {
+            whole = Settled(&d);
+            PressCollapse(d);
+        },
+        [&](wxDialog& d) {
+            strip = Settled(&d, [&](const Shown& s) { return s.frame != whole.frame; });
+            d.EndModal(wxID_OK);
+        },
+    });
+    ExpectStrip(strip, whole);
+    WhileSimulating({[&](wxDialog& d) {
+        again = Settled(&d);
+        fitted = d.GetSizer()->GetMinSize();
+        Shot("simulation-after-strip");
+        d.EndModal(wxID_OK);
+    }});
+    ExpectWhole(again, fitted);
 }
 
 // Started from the desktop's print verb, the program lets the window manager maximise the main
